The help addresses are put together by hand in each method that returns one. Six methods each join the default site and their own page name, and the feedback and tell-a-friend methods each assemble a mailto: address with its query step by step. A change to how a page or a mail draft is addressed therefore has to be repeated in several methods, where one is easily missed. Please have the joining of a default page and the building of a mail draft each written in one place. Every address must stay exactly as it is today.

Two small recipes are repeated in the methods that return help addresses. The first is the built-in page: supportUrl(), onlineHelpUrl(), additionalProductsUrl(), newsletterUrl(), releaseNotesUrl() and reviewUrl() all pass addressOf() a fallback written as QLatin1String(DefaultSite) plus a literal page name. The second is the mail draft: feedbackUrl() and tellAFriendUrl() both create a QUrl from "mailto:", fill a QUrlQuery, set it on the URL and return it. None of this is wrong, but what distinguishes one method from the next is buried in identical steps.

I want each method to state only what is its own: the settings key and page name for a web page, or the recipient and fields for a mail draft. The unnamed namespace that holds DefaultSite and DefaultFeedbackAddress is the natural home for both recipes. A function sitePage() there can return the default site followed by the page name, right below the comment that explains why the site needs its closing slash. A function mailDraft() can turn a recipient and a list of fields into the finished mailto: address.

Private members would work too, but they would have to be declared in the class, and neither recipe needs anything from a HelpManager object. Free functions keep the change inside the implementation. I also leave the addressOf() call in each page method instead of hiding it in sitePage(), because the key and the fallback are then still read together and the rule that a stored address wins stays in a single member.

For mailDraft() the obvious signature is a recipient, a subject and an optional body, but that needs a rule for when the body is left out. An empty string is a poor signal: tellAFriendUrl() adds its body item whatever productUrl().toString() returns, so skipping an empty body would alter the query in that case. Passing the fields as a list of name and value pairs avoids the question. QUrlQuery::setQueryItems() accepts exactly such a list and keeps its order, so the helper needs no loop and no extra header.

Take the support page with no usable address stored. The present expression gives DefaultSite followed by "support/", and sitePage(QStringLiteral("support/")) gives the same string, because it performs the same concatenation. If a usable support address is stored, addressOf() should return that one in both versions, since it receives the same key and an equal fallback. The page names themselves do not change.

For feedback, suppose the application name is Demo and the version is 2.1. The subject variable becomes "Demo 2.1", and the query holds one item, subject, with the value "Feedback on Demo 2.1". With the new lines the subject is worked out by the same statements and handed over as the single field, so the result is equal. Without a version the value is "Feedback on Demo", again in both versions. The recipient check that precedes this stays where it is, since it concerns the choice of address and not the shape of a draft.

For tellAFriendUrl() the recipient becomes an empty QString, and "mailto:" plus an empty string is still "mailto:". The query keeps subject first and body second. Both tr() calls stay in the member functions, so the texts keep their translation context; moving them into a free function would have lost that. The comment about productUrl() reaching the message moves above the return statement and now says that it concerns the body.

The public methods keep their names and return types, so the menu bar goes on opening the same pages. Existing tests already use feedbackUrl() and additionalProductsUrl() as expected values, but comparing a method with itself would not notice a changed address. A useful test would therefore compare the built-in pages with literal strings, using an empty settings store. For the two drafts it should check the path and the ordered query items, with and without an application version for the feedback subject.

@@ -32,6 +32,23 @@
 // Page names are appended directly, so the closing slash is needed.
 const char DefaultSite[] = "https://www.rilvane.example/";
 const char DefaultFeedbackAddress[] = "feedback@rilvane.example";
+
+// The built-in address of a page on our site; the page name carries its own closing slash.
+QString sitePage(const QString &page)
+{
+    return QLatin1String(DefaultSite) + page;
+}
+
+// The address that opens a draft in the mail program, with the fields (subject, body) filled in
+// in the order given. An empty recipient is left for the user to enter.
+QUrl mailDraft(const QString &recipient, const QList<QPair<QString, QString>> &fields)
+{
+    QUrlQuery query;
+    query.setQueryItems(fields);
+    QUrl url(QStringLiteral("mailto:") + recipient);
+    url.setQuery(query);
+    return url;
+}
 }
 
 HelpManager *HelpManager::s_instance = nullptr;
@@ -128,12 +145,12 @@
 
 QUrl HelpManager::supportUrl() const
 {
-    return addressOf(SupportUrlKey, QLatin1String(DefaultSite) + QStringLiteral("support/"));
+    return addressOf(SupportUrlKey, sitePage(QStringLiteral("support/")));
 }
 
 QUrl HelpManager::onlineHelpUrl() const
 {
-    return addressOf(OnlineHelpUrlKey, QLatin1String(DefaultSite) + QStringLiteral("help/"));
+    return addressOf(OnlineHelpUrlKey, sitePage(QStringLiteral("help/")));
 }
 
 QUrl HelpManager::feedbackUrl() const
@@ -143,25 +160,21 @@
     // without an @ is no mail address. Either one, like an empty entry, gives way to the default.
     if (address.isEmpty() || address.contains(QLatin1Char('?')) || !address.contains(QLatin1Char('@')))
         address = QLatin1String(DefaultFeedbackAddress);
-    QUrl url(QStringLiteral("mailto:") + address);
-    QUrlQuery query;
     QString subject = QCoreApplication::applicationName();
     // The version is added only when set, so the subject has no trailing space without it.
     if (!QCoreApplication::applicationVersion().isEmpty())
         subject += QLatin1Char(' ') + QCoreApplication::applicationVersion();
-    query.addQueryItem(QStringLiteral("subject"), tr("Feedback on %1").arg(subject));
-    url.setQuery(query);
-    return url;
+    return mailDraft(address, { { QStringLiteral("subject"), tr("Feedback on %1").arg(subject) } });
 }
 
 QUrl HelpManager::additionalProductsUrl() const
 {
-    return addressOf(AdditionalProductsUrlKey, QLatin1String(DefaultSite) + QStringLiteral("products/"));
+    return addressOf(AdditionalProductsUrlKey, sitePage(QStringLiteral("products/")));
 }
 
 QUrl HelpManager::newsletterUrl() const
 {
-    return addressOf(NewsletterUrlKey, QLatin1String(DefaultSite) + QStringLiteral("newsletter/"));
+    return addressOf(NewsletterUrlKey, sitePage(QStringLiteral("newsletter/")));
 }
 
 QUrl HelpManager::facebookUrl() const
@@ -171,24 +184,21 @@
 
 QUrl HelpManager::releaseNotesUrl() const
 {
-    return addressOf(ReleaseNotesUrlKey, QLatin1String(DefaultSite) + QStringLiteral("release-notes/"));
+    return addressOf(ReleaseNotesUrlKey, sitePage(QStringLiteral("release-notes/")));
 }
 
 QUrl HelpManager::reviewUrl() const
 {
-    return addressOf(ReviewUrlKey, QLatin1String(DefaultSite) + QStringLiteral("review/"));
+    return addressOf(ReviewUrlKey, sitePage(QStringLiteral("review/")));
 }
 
 QUrl HelpManager::tellAFriendUrl() const
 {
-    // No recipient is given; the user fills it in within the mail program.
-    QUrl url(QStringLiteral("mailto:"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), tr("Have a look at %1").arg(QCoreApplication::applicationName()));
-    // Uses productUrl(), so a stored or program-set product address also reaches the message.
-    query.addQueryItem(QStringLiteral("body"), productUrl().toString());
-    url.setQuery(query);
-    return url;
+    // No recipient is given; the user fills it in within the mail program. The body uses
+    // productUrl(), so a stored or program-set product address also reaches the message.
+    return mailDraft(QString(),
+                     { { QStringLiteral("subject"), tr("Have a look at %1").arg(QCoreApplication::applicationName()) },
+                       { QStringLiteral("body"), productUrl().toString() } });
 }
 
 void HelpManager::open(const QUrl &url)
